The registry tests do not cover what keeps registration cheap over long runs. No test registers a plug-in that is pinned through `host.Dll`, so a host that unmapped and remapped a pinned module on each load would still pass. The getter test compares answers but would not notice a getter that goes back into plug-in code. Please make the registry tests check that a pinned plug-in gives the same outcome and the same calls as an unpinned one without being mapped again, and that the getters run no plug-in code. Existing checks must all remain.

The cost that matters in the registry is running and mapping plug-in code. `CTessaneDLL::Pin` exists so that a run over thousands of files does not load, bind and free a module for each of them. The record of an accepted plug-in likewise holds its texts and flags, so that nobody has to ask the plug-in twice. Both are performance promises, and the registry tests hold the host to neither of them.

`LoadPluginsAcceptsAndRecords` builds a fresh `CTessane`, calls `LoadPlugins` for the case's fixture and checks the record. The host there never has a pinned module. `AsksVersionAndFlagsBeforeTheTextsAndFlagsLast` compares the full log for `alpha`, again on a host without a pin. `InvalidIndicesGiveEmptyAnswers` keeps no log at all, so it sees what the getters return but not how they get it.

This is a test file, so I do not make any code faster here. I pin down the properties that make the path fast, because their loss is silent: every answer stays correct, and only the time per file grows. I prefer counting events to measuring time. A timing limit depends on the machine and fails at random, while the fixture log gives an exact answer on every run.

For the acceptance cases, I want a pinned host to go through exactly the checks that an unpinned host goes through. Copying the body into a second test would let the two drift apart. The body of the present test therefore becomes the function `checkLoad`, which takes the host and the case, and two parameterized tests call it. The first passes a plain host, as today. The second pins the fixture first and then calls the same function, so refused fixtures are covered as well as accepted ones.

The second test needs care about what a `load` line proves. The platform loads with `dlopen`, which counts references, so a second `dlopen` of a module that is still mapped does not run its start-up code and most likely logs nothing. The check thus catches a pinned module that is unmapped and mapped again, which is the expensive case, but not a redundant reference. I word the comment and the failure message in terms of mapping for that reason. The test takes the number of `load` lines after `Pin` and expects the same number after `checkLoad`. It also asks `IsModuleLoaded` at the end, which matters most for a refused plug-in: the host lets go of it, but the pin must keep it mapped.

Comparing two counts would pass trivially if nothing were ever logged, so one test has to state absolute values. For `alpha` I expect the log to be exactly one line, `load`, after `Pin`, and the complete sequence after `AddPlugin`. That sequence is the one the order test already spells out, so I move it into `alphaLog` and let both tests use it, together with the comment that explains it.

Take `alpha` as an example. Under the present lines the only situation whose log is tested is `AddPlugin` without a pin, which gives seven log lines: `load`, `GetPluginInfo 0`, `ConfigurationDlg null 2`, the queries for indices 1 to 3, and the flags query again. Under the new lines the pinned host logs `load` during `Pin`, and `AddPlugin` contributes the other six lines, so the whole log is again those seven. If the host freed the pinned module and mapped it anew, a second `load` would appear and the comparison would fail. If it skipped the version query for a pinned module, `GetPluginInfo 0` would be missing, and the test would fail too.

For the getters, I keep a `FixtureLog` in the index test and copy its lines once `alpha` and `jpegish` are registered. After the loop over invalid indices such as 2 and -1, and after the valid lookups, the log must equal that copy. Today a `PluginFlags(0)` that returned 17 by querying the plug-in again would pass. With the new check, the extra `ConfigurationDlg null 2` line makes it fail. I also look up `PluginDescription(0)`, because the description is the one text that the valid lookups do not read, and it would otherwise escape the check.

I compare with a copy instead of calling `Clear` on the log. A copy does not depend on how an emptied log reads back, and a failure prints both lists, so the unexpected call is visible at once. The log is declared before the host in each of these tests, so it outlives the host, and anything a fixture writes while its module is freed still goes to the right file.

The new expectations rest on what the host headers promise: a pinned module's calls are the same as those of a module loaded for each task, and the module stays loaded until the binder ends. The getters are `const` members that answer from the stored record, so I expect them to pass as the host stands. What still has to be checked by running the suite is that each fixture, including the refused ones, can be pinned. `Pin` should fail only for a path that cannot be loaded, so that is probably the case.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// The log once alpha is loaded and registered. After "load" come the version text (index 0), then
+// the flags query (function 2, null window), then the description, filter and type name (indices 1
+// to 3), and the flags once more.
+std::vector<std::string> alphaLog() {
+    return {"load",
+            "GetPluginInfo 0",
+            "ConfigurationDlg null 2",
+            "GetPluginInfo 1",
+            "GetPluginInfo 2",
+            "GetPluginInfo 3",
+            "ConfigurationDlg null 2"};
+}
+
 } // namespace
 
 struct RegistryCase {
@@ -43,9 +56,8 @@
 
 class RegistryAccept : public testing::TestWithParam<RegistryCase> {};
 
-TEST_P(RegistryAccept, LoadPluginsAcceptsAndRecords) {
-    const RegistryCase& c = GetParam();
-    CTessane host;
+// Loads the fixture of c into host, which has no plug-in yet, and checks the outcome.
+static void checkLoad(CTessane& host, const RegistryCase& c) {
     // Each fixture sits alone in its directory, so this load has at most one plug-in to accept.
     // The result is true only when one is accepted.
     EXPECT_EQ(host.LoadPlugins(FixtureDir(c.fixture), "*.cpi"), c.accepted);
@@ -64,6 +76,24 @@
     EXPECT_TRUE(host.Dll.IsLoaded()) << "an accepted plug-in stays loaded until the next load";
 }
 
+TEST_P(RegistryAccept, LoadPluginsAcceptsAndRecords) {
+    CTessane host;
+    checkLoad(host, GetParam());
+}
+
+// A fixture logs "load" when its module is mapped, so the number of these lines must not grow once
+// the module is pinned. A refused plug-in stays mapped too.
+TEST_P(RegistryAccept, APinnedPluginGivesTheSameOutcomeWithoutMappingAgain) {
+    const std::string path = FixturePath(GetParam().fixture);
+    FixtureLog log;
+    CTessane host;
+    ASSERT_TRUE(host.Dll.Pin(path));
+    const size_t loads = log.LinesStartingWith("load").size();
+    checkLoad(host, GetParam());
+    EXPECT_EQ(log.LinesStartingWith("load").size(), loads) << "a pinned plug-in is mapped again";
+    EXPECT_TRUE(IsModuleLoaded(path)) << "a pinned plug-in is unmapped";
+}
+
 // The lambda names each case after its fixture, so a failure reads like ".../alpha". The flag
 // value 17 and the texts are what the fixture reports.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +109,21 @@
         RegistryCase{"version_empty", false, "", "", "", 0}, RegistryCase{"flags_zero", false, "", "", "", 0}, RegistryCase{"no_config", false, "", "", "", 0}),
     [](const auto& info) { return std::string(info.param.fixture); });
 
-// After "load", the log records the version text (index 0), then the flags query (function 2, null
-// window), then the description, filter and type name (indices 1 to 3), and the flags once more.
 TEST(Registry, AsksVersionAndFlagsBeforeTheTextsAndFlagsLast) {
     FixtureLog log;
     CTessane host;
     ASSERT_TRUE(host.AddPlugin(FixturePath("alpha")));
-    std::vector<std::string> expected = {"load",
-                                         "GetPluginInfo 0",
-                                         "ConfigurationDlg null 2",
-                                         "GetPluginInfo 1",
-                                         "GetPluginInfo 2",
-                                         "GetPluginInfo 3",
-                                         "ConfigurationDlg null 2"};
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(), alphaLog());
+}
+
+// Pinning brings the load forward; registering then makes the same calls and no second load.
+TEST(Registry, APinnedPluginIsLoadedOnceAndAskedTheSame) {
+    FixtureLog log;
+    CTessane host;
+    ASSERT_TRUE(host.Dll.Pin(FixturePath("alpha")));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"load"});
+    ASSERT_TRUE(host.AddPlugin(FixturePath("alpha")));
+    EXPECT_EQ(log.Lines(), alphaLog());
 }
 
 // The order FindFirst gives depends on the file system. So empty files are made first, their order
@@ -143,9 +174,11 @@
 }
 
 TEST(Registry, InvalidIndicesGiveEmptyAnswers) {
+    FixtureLog log;
     CTessane host;
     ASSERT_TRUE(host.AddPlugin(FixturePath("alpha")));
     ASSERT_TRUE(host.AddPlugin(FixturePath("jpegish")));
+    const std::vector<std::string> registered = log.Lines();
     // With two plug-ins registered, 2 is one past the last index, and the negative and extreme
     // values test the bounds on both sides.
     for (int32_t index : {2, -1, INT32_MIN, INT32_MAX}) {
@@ -159,4 +192,7 @@
     EXPECT_EQ(host.PluginTypeName(1), "Jay Image");
     EXPECT_EQ(host.PluginFilter(1), "*.jpg;*.jpeg");
     EXPECT_EQ(host.PluginFlags(0), 17);
+    EXPECT_EQ(host.PluginDescription(0), "Fixture plug-in 1.0");
+    // The answers come from the records, so the log is as registering left it.
+    EXPECT_EQ(log.Lines(), registered) << "a getter runs plug-in code";
 }
